The oscillator computes its sine, soft saw and square a whole tick at a time, but other parts still go frame by frame. These are the noise, waveform 2, the harmonic term shared by waveforms 2 and 3, and mixing into the tick buffer with modes 1 to 4. A track that uses them misses the array routines and SIMD path the rest of the device has. Please give these cases whole-tick processing too. Every sample must stay bit-identical, and the random generator must end each tick in the same state, including when a pattern starts mid-tick.

The oscillator has two styles of waveform code. The sine, the soft saw and the square each take the whole tick in one call. Everything else lands in a final branch that loops over the frames and calls `waveform_value`, which switches on the waveform again for each frame. Noise makes one `fx_rand` call per frame there, and waveform 2 makes a scalar cosine call per frame, plus a second one when it has a harmonic.

Waveform 3 is only partly converted. `soft_saw_n` takes its sines together, and usually its powers too, but `soft_saw_from_power` still calls `harmonic_term`, which evaluates one scalar cosine per frame whenever the harmonic depth is not zero. `write_samples` has the same split. Mode 0 has a SIMD loop of eight frames, while the other modes go through `combine` for each channel of each frame, with a widening to double and a scalar conversion each time.

The constraint is that nothing audible or stored may move. The fast trigonometry promises exactly the float that the library expression gives, and the array forms redo any lane they cannot prove with the scalar function. So replacing `f_cos` with the cosine output of `sincos_float_n` keeps the value. `square_n` already relies on that routine, and using it means I don't have to assume that a cosine-only array form exists. The unused sines cost a little, which is acceptable.

For the harmonic I want one function that fills an array for the tick and serves waveforms 2 and 3 alike. The present shortcut matters: without harmonic depth the term is zero and no cosine is needed, unless the argument is not finite. I keep that as a test over the whole tick. If no frame has depth and every argument is finite, the array is zeros; otherwise all the cosines are taken together and multiplied by `Q`.

A tick with mixed depths needs a second look. A frame with zero depth now gets a cosine times zero, which can be minus zero where the old code returned plus zero. The existing comment already argues that neither waveform can tell the two apart, because the term only enters as 0.5 minus a scaled zero or as `R0 - 0.5` minus a zero. That argument carries over, so I keep it beside the new function. The soft saw helpers then take the finished term as an argument instead of computing it.

Waveform 2 becomes a loop over ready cosines and harmonic terms. The arcsine stays a library call per frame. It works on a double and its result is rounded to single before the division by `k`, and an approximation of my own would need the same kind of proof that the other fast forms carry. That is a separate piece of work, and this one doesn't depend on it.

Noise needs more care because each draw depends on the previous one. The generator is linear, so eight steps collapse into one multiplication and one addition, and `generator_steps` already computes those constants. I take the first eight draws through `fx_rand`, then derive each state from the one eight places back. That recurrence has no dependency between neighbouring frames, so the compiler can run eight of them side by side, and plain integer code also covers builds without SIMD.

Starting with `fx_rand` has a second purpose. A track rendering on its own thread may not know the generator state yet, and the first draw is what asks for it, whereas a reseed does not. So a run of zero frames has to return before touching the generator. If a pattern starts at frame 0, the old loop reseeds before its first draw and never needs the unknown state, and the new code must behave the same way.

The reset frame therefore splits the tick into two runs. Noise draws the frames ahead of it, then the generator is reseeded with 0, then the remaining frames are drawn. Without a reset the first run is empty and the second covers the tick. The old branch also reseeds for waveform 2 and for unknown waveforms, although they draw nothing. Jitter elsewhere shares this generator, so I keep that reseed and say so in a comment. Unknown waveforms remain silent.

After a reseed with 0, the first state is 2531011, whose upper bits give the draw 38. The sample is 38 minus 16383.5, scaled by `kNoiseScale`, or about -0.9977. The next draw is 7719. Both the old and the new code produce these values, since the first eight states come from the same function. The remainder by 32767 only matters for a draw of exactly 32767, which becomes 0, so a comparison replaces the modulo without changing any result.

For the mix modes, the operators compute in double and round to single. For a single addition, subtraction, multiplication or division of two floats, that equals the single-precision operation, which is the same argument the slot reads already use. So the vector loop can work on floats directly. It handles four frames at a time, because they hold eight interleaved samples, and each oscillator value is duplicated for left and right. With 735 frames, three are left for the existing scalar loop.

The extreme values need to agree as well. In mode 1, a buffer sample of 30000 and an oscillator value of 5000.7 give 35000 after truncation and 32767 after clamping, in both forms. In mode 4, a sample of 100 divided by 0 is infinity, which converts to the smallest 32-bit integer and clamps to -32767. Zero divided by zero is NaN and takes the same route. Mode 0 already uses the vector conversion, and I share its clamp and pack step between both loops so that the limits are written once.

I considered letting the compiler vectorise the mix loop from plain code, but `trunc_i32` is inline assembly on x86 and blocks that. Calling `combine` on arrays would have the same problem. Intrinsics under `FX_SIMD`, with the scalar loop finishing the tail, match how mode 0 is already written.

A test should compare the handler's output with a frame-by-frame reference for waveforms 1, 2 and 3, with zero, steady and changing harmonic depth, and for mix modes 1 to 4 over buffers that include zeros and full-scale samples. For noise it should put the pattern start at frame 0, in the middle of the tick, within the last eight frames, and outside the tick, and check the generator state afterwards along with the samples. It should also check that waveform 2 and an unknown waveform still reseed the generator at the pattern start.

@@ -22,8 +22,7 @@
 constexpr float kC0 = 16.351599f;                       // Hz at pitch 0
 constexpr double kNoiseScale = 6.103701895199438e-05;   // 1/16383.5
 
-// The library forms the waveforms use, computed exactly by the fast versions.
-inline float f_cos(float x) { return cos_float(x); }
+// The library power, computed exactly by the fast version.
 inline float f_pow(float b, float x) { return pow_float(b, x); }
 inline float max0(float x) { return x > 0.0f ? x : 0.0f; }  // NaN gives 0
 
@@ -34,65 +33,95 @@
   float Q;  // damped harmonic depth
 };
 
-// The harmonic term cos(x * L) * Q of waveforms 2 and 3. Without harmonic
-// depth it is a zero (of either sign, which neither waveform can tell apart:
-// it only ever enters as 0.5 - A/255 or as R0 - 0.5 minus a zero), unless
-// the cosine itself is not finite.
-float harmonic_term(float x, const Shape& p) {
-  const float xl = x * p.L;
-  if (p.Q == 0.0f && std::isfinite(xl)) return 0.0f;
-  return f_cos(xl) * p.Q;
-}
-
-// Waveform 3 at phase x, given its power P = (1 - |sin(-x/2)|)^K.
-inline float soft_saw_from_power(float x, float P, const Shape& p) {
+// The harmonic terms cos(x * L) * Q of waveforms 2 and 3 over the tick.
+// Without harmonic depth a term is a zero (of either sign, which neither
+// waveform can tell apart: it only ever enters as 0.5 - A/255 or as R0 - 0.5
+// minus a zero), unless the cosine itself is not finite. A tick of such
+// zeros needs no cosines.
+void harmonic_terms_n(const float* xs, const Shape* shapes, float* terms) {
+  float xl[kFrames];
+  bool needed = false;
+  for (int n = 0; n < kFrames; ++n) {
+    xl[n] = xs[n] * shapes[n].L;
+    needed = needed || shapes[n].Q != 0.0f || !std::isfinite(xl[n]);
+  }
+  if (!needed) {
+    for (int n = 0; n < kFrames; ++n) terms[n] = 0.0f;
+    return;
+  }
+  sincos_float_n(xl, xl, terms, kFrames);  // the sines are not used
+  for (int n = 0; n < kFrames; ++n) terms[n] *= shapes[n].Q;
+}
+
+// Waveform 3 at phase x, given its power P = (1 - |sin(-x/2)|)^K and its
+// harmonic term A.
+inline float soft_saw_from_power(float x, float P, float A) {
   const float r = frac(x * -0.15915494f);
   const float R0 = lerp(r, 0.5f, P);
-  const float A = harmonic_term(x, p);
   const float inner = std::fma(A * R0, 0.007843138f, -(A * kInv255));
   return (R0 - 0.5f) - inner;
 }
 
-// Waveform 3 at phase x, given sin(-x/2).
-inline float soft_saw(float x, float half_sine, const Shape& p) {
-  return soft_saw_from_power(x, f_pow(1.0f - std::fabs(half_sine), max0(p.K)), p);
-}
-
-// Waveforms 1 and 2 and the unknown ones, frame by frame; the sine, the soft
-// saw and the square take their library forms for the whole tick (below).
-float waveform_value(Engine& e, uint8_t waveform, float x, const Shape& p) {
-  switch (waveform) {
-    case 1:
-      return float((double(fx_rand(e) % 32767) - 16383.5) * kNoiseScale);
-    case 2: {
-      const float k2 = p.K * p.K;
-      const float k = 1.0f - 1.0f / (k2 > 2.0f ? k2 : 2.0f);
-      const float S = float(std::asin(double(f_cos(x) * k))) / k;
-      const float A = harmonic_term(x, p);
-      return std::fma(-A, kInv255, 0.5f) * S;
-    }
-    default:
-      return 0.0f;  // unknown waveforms are silent
+// Waveform 3 at phase x, given sin(-x/2) and its harmonic term A.
+inline float soft_saw(float x, float half_sine, float A, const Shape& p) {
+  return soft_saw_from_power(x, f_pow(1.0f - std::fabs(half_sine), max0(p.K)), A);
+}
+
+constexpr int kNoiseLanes = 8;
+constexpr GeneratorSteps kNoiseSteps = generator_steps(kNoiseLanes);
+
+// Waveform 1 over `count` frames, one draw of the generator each. The first
+// draws are taken one by one; from there each state follows from the one
+// kNoiseLanes draws back, so neighbouring frames do not wait for each other.
+void noise_n(Engine& e, float* ws, int count) {
+  if (count <= 0) return;  // no draw: the generator's state is not asked for
+  uint32_t states[kFrames];
+  const int head = count < kNoiseLanes ? count : kNoiseLanes;
+  for (int n = 0; n < head; ++n) {
+    fx_rand(e);
+    states[n] = e.rng_state;
+  }
+  for (int n = kNoiseLanes; n < count; ++n)
+    states[n] = states[n - kNoiseLanes] * kNoiseSteps.a + kNoiseSteps.c;
+  e.rng_state = states[count - 1];
+  for (int n = 0; n < count; ++n) {
+    const int32_t draw = int32_t((states[n] >> 16) & 0x7fff);
+    const int32_t v = draw == 32767 ? 0 : draw;  // draw % 32767
+    ws[n] = float((double(v) - 16383.5) * kNoiseScale);
+  }
+}
+
+// Waveform 2 over the tick, its cosines taken together.
+void soft_triangle_n(const float* xs, const Shape* shapes, float* ws) {
+  float sx[kFrames], cx[kFrames], terms[kFrames];
+  sincos_float_n(xs, sx, cx, kFrames);  // the sines are not used
+  harmonic_terms_n(xs, shapes, terms);
+  for (int n = 0; n < kFrames; ++n) {
+    const float k2 = shapes[n].K * shapes[n].K;
+    const float k = 1.0f - 1.0f / (k2 > 2.0f ? k2 : 2.0f);
+    const float S = float(std::asin(double(cx[n] * k))) / k;
+    ws[n] = std::fma(-terms[n], kInv255, 0.5f) * S;
   }
 }
 
 // Waveform 3 over the tick, its sines taken together.
 void soft_saw_n(const float* xs, const Shape* shapes, float* ws) {
-  float sines[kFrames];
+  float sines[kFrames], terms[kFrames];
+  harmonic_terms_n(xs, shapes, terms);
   for (int n = 0; n < kFrames; ++n) sines[n] = -0.5f * xs[n];
   sin_float_n(sines, sines, kFrames);
   const uint32_t k0 = std::bit_cast<uint32_t>(shapes[0].K);
   bool one_exponent = true;
   for (int n = 1; n < kFrames; ++n) one_exponent = one_exponent && std::bit_cast<uint32_t>(shapes[n].K) == k0;
   if (!one_exponent) {
-    for (int n = 0; n < kFrames; ++n) ws[n] = soft_saw(xs[n], sines[n], shapes[n]);
+    for (int n = 0; n < kFrames; ++n) ws[n] = soft_saw(xs[n], sines[n], terms[n], shapes[n]);
     return;
   }
   // One sharpness for the tick (the usual case): the powers together.
   float bases[kFrames], powers[kFrames];
   for (int n = 0; n < kFrames; ++n) bases[n] = 1.0f - std::fabs(sines[n]);
   pow_float_n(bases, max0(shapes[0].K), powers, kFrames);
-  for (int n = 0; n < kFrames; ++n) ws[n] = soft_saw_from_power(xs[n], powers[n], shapes[n]);
+  for (int n = 0; n < kFrames; ++n) ws[n] = soft_saw_from_power(xs[n], powers[n], terms[n]);
 }
 
 // Waveform 4 over the tick, each library form taken for all frames at once.
@@ -135,6 +164,29 @@
   bool valid = false;
 };
 
+#if FX_SIMD
+// Eight floats as samples: truncated, then clamped as clamp_sample does.
+inline __m128i pack_samples(__m256 x) {
+  const __m128i lo = _mm_set1_epi32(-32767), hi = _mm_set1_epi32(32767);
+  const __m256i t = simd::trunc_i32(x);
+  const __m128i a = _mm_min_epi32(_mm_max_epi32(_mm256_castsi256_si128(t), lo), hi);
+  const __m128i b = _mm_min_epi32(_mm_max_epi32(_mm256_extractf128_si256(t, 1), lo), hi);
+  return _mm_packs_epi32(a, b);  // in range: no saturation
+}
+
+// combine() on eight pairs. One operation on two singles, taken in double and
+// rounded to single, is the single-precision operation itself.
+inline __m256 combine_8(uint8_t mix, __m256 a, __m256 b) {
+  switch (mix) {
+    case 1: return _mm256_add_ps(a, b);
+    case 2: return _mm256_sub_ps(a, b);
+    case 3: return _mm256_mul_ps(a, b);
+    case 4: return _mm256_div_ps(a, b);
+    default: return b;
+  }
+}
+#endif
+
 // Each frame's sample into both channels through the mix operator. Replacing
 // (mode 0) needs no operand from the buffer: the truncated, clamped sample
 // goes to both channels directly.
@@ -142,12 +194,8 @@
   if (mix == 0) {
     int n = 0;
 #if FX_SIMD
-    const __m128i lo = _mm_set1_epi32(-32767), hi = _mm_set1_epi32(32767);
     for (; n + 8 <= kFrames; n += 8) {
-      const __m256i t = simd::trunc_i32(_mm256_loadu_ps(ys + n));
-      const __m128i a = _mm_min_epi32(_mm_max_epi32(_mm256_castsi256_si128(t), lo), hi);
-      const __m128i b = _mm_min_epi32(_mm_max_epi32(_mm256_extractf128_si256(t, 1), lo), hi);
-      const __m128i y = _mm_packs_epi32(a, b);  // in range: no saturation
+      const __m128i y = pack_samples(_mm256_loadu_ps(ys + n));
       __m128i* out = reinterpret_cast<__m128i*>(buf + 2 * n);
       _mm_storeu_si128(out, _mm_unpacklo_epi16(y, y));
       _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(y, y));
@@ -160,7 +208,19 @@
     }
     return;
   }
-  for (int n = 0; n < kFrames; ++n)
+  int n = 0;
+#if FX_SIMD
+  // Four frames are eight interleaved samples; each y serves left and right.
+  const __m256i twice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  for (; n + 4 <= kFrames; n += 4) {
+    __m128i* out = reinterpret_cast<__m128i*>(buf + 2 * n);
+    const __m256 a = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(out)));
+    const __m256 y = _mm256_castps128_ps256(_mm_loadu_ps(ys + n));
+    const __m256 b = _mm256_permutevar8x32_ps(y, twice);
+    _mm_storeu_si128(out, pack_samples(combine_8(mix, a, b)));
+  }
+#endif
+  for (; n < kFrames; ++n)
     for (int ch = 0; ch < 2; ++ch) {
       int16_t& out = buf[2 * n + ch];
       const float t = combine(mix, float(out), ys[n]);
@@ -314,10 +374,18 @@
   } else if (waveform == 4) {
     square_n(xs, shapes, ws);
   } else {
-    const Shape none{};
-    for (int n = 0; n < kFrames; ++n) {
-      if (n == reset_frame) fx_srand(e, 0);
-      ws[n] = waveform_value(e, waveform, xs[n], shaped ? shapes[n] : none);
+    // The restart falls between the noise of the frames ahead of it and the
+    // rest. Waveform 2 and the unknown ones draw nothing, but restart the
+    // generator for whoever draws next.
+    const int before = reset_frame > 0 ? reset_frame : 0;
+    if (waveform == 1) noise_n(e, ws, before);
+    if (reset_frame >= 0) fx_srand(e, 0);
+    if (waveform == 1) {
+      noise_n(e, ws + before, kFrames - before);
+    } else if (waveform == 2) {
+      soft_triangle_n(xs, shapes, ws);
+    } else {
+      std::memset(ws, 0, sizeof ws);  // unknown waveforms are silent
     }
   }
 
